The fairy wand and photon tests fire only along the x axis, where the right angle is 0. A star or streak that is never turned has that angle too, so their direction checks cannot catch it. The thunder staff test promises a line to each enemy it hits, but only counts the lines. Have the wand and photon tests also fire upwards and downwards, and compare the first star and the streak with the direction to the target. Have the staff test check which enemies its lines reach. Keep the present x axis cases.

The weakness here is in what the direction checks can tell apart. The wand test puts its target at {4.0f, 0.0f}, and the scene rests the hand at half a unit to the right of the player, so the way from the hand to the target is exactly the x axis. The correct angle for the first star is therefore 0, which is also the rotation of an object that nobody has turned.

The photon test has the same blind spot. Its enemies on the line stand at y 0, and its last check expects the streak's rotationZ to be within 1e-3 of 0. That says "along the ray" only in name, because a streak spawned with no rotation at all would satisfy it just as well.

For the wand there is a second gap. The star is compared with firePos and not with the target. If the hand failed to turn, the muzzle would stay at 0, the star would follow it, and the two would agree. Moving the target alone would not expose that, so the star also has to be compared with the angle to the target.

A concrete case shows the difference. Suppose a wand never turns its hand and its star keeps rotation 0. At present the target is at (4, 0), both rotations are 0, and the test passes. With the aim at 60 degrees and the target 3.5 units from the hand, the target stands at about (2.25, 3.03). The star against the muzzle is still 0 against 0, but the star against the aim is off by 60 degrees, and that check fails.

The staff test has a similar gap between its name and its checks. It is called HitsTheTargetAndEveryNeighbourWithALineToEach, yet it only compares the number of lightning lines with the expected count. Two lines drawn to the target and none to the neighbour would pass. The taser test already compares the ends of its lines with the neighbours' positions, so the means to do better are at hand.

For the staff I check that some line ends at the target, that one ends at the neighbour when the case has one, and that none ends at the far enemy. The staff strikes the target from its muzzle and then leaps from the target to the others, so the far end of each line is the enemy being struck. I still rely on the staff passing the points in that order when it draws, which is probably so given how the weapon is described.

The comparison of line ends is then needed in two tests, so I put it into a small function, HasLineTo, that looks through all the ends with the existing Near tolerance. The taser test uses it as well. Its assertion that there are exactly two ends stays in front, so searching the whole vector is the same check as comparing with ends[0] or ends[1]. In the staff test the search also avoids indexing, which matters because the line count there is an EXPECT and the vector could be empty.

To aim a shot I place enemies relative to the hand. FromHand takes an aim in degrees, a distance ahead and an optional distance to the left, and rotates that offset with engine::Rotate before adding the hand's position. Measuring from the player instead would be wrong: the hand is half a unit away from the origin, so a target at 60 degrees from the player is not at 60 degrees from the hand that turns towards it.

The photon test keeps its geometry and only turns it. Along the x axis, the enemies on the line were at 3, 5 and reach, which is 2.5, 4.5 and reach less half a unit from the hand. The enemy beside is 3.5 ahead and 0.6 to the left, and the one beyond is 2 units past the last on the line. At an aim of 0 these give the present positions, up to rounding. At 60 degrees the target is at about (2.75, 3.90) and the one beside at about (1.73, 3.33), still 0.6 off the line.

Because everything turns about the hand, the margins do not depend on the aim. The enemies are circles of radius 0.25, so the one beside keeps 0.35 between its edge and a line through the hand, whichever way the ray points. I also print both coordinates when an enemy on the line is missed, since x alone does not identify an enemy on a slanted line.

I pick the aims 0, 60 and -45. The case at 0 keeps what is tested today. Upwards and downwards together catch a flipped sign, which one slanted aim would also catch but which is easier to read from two case names. I stay away from aims to the left, because a weapon also keeps its sprite upright, and how that affects the muzzle there still has to be checked. It is a separate question from the one this test asks.

Angles need some care when they are compared with an expected value. A rotation of 315 degrees and one of -45 are the same direction, but a plain subtraction gives 360. AngleOff uses std::remainder with 360, so that pair gives 0, while an object left at 0 against an aim of 60 gives -60. The tolerance stays at 1e-3 degrees. I leave the wand's existing comparison with firePos exactly as it is and add the comparison with the aim beside it.

An alternative is to keep single tests and loop over the aims inside them. I prefer parameters. The wand test already has a case table, so the aim becomes one more field in it, and the photon test gets a table of its own in the same form. Each aim then runs in a fresh scene, so enemies, hit counts and spawned streaks from one aim cannot leak into the next, which matters because the test expects one hit per enemy and exactly one streak.

The wand's table pairs both star counts with the upward aim, and the count of three with the downward one. The strays fly in random directions, so I assert nothing about where they go; only the first star has a direction that follows from the target. The comment at the top of the file also gains a sentence on why such shots are fired at several aims, so that nobody later simplifies them back to the x axis.

@@ -4,7 +4,8 @@
  * the weapon acts only when told, then call OnHit, as a projectile would, or PerformAttack with a
  * target set by hand. The laser is instead left to its own search. Distances are often taken from
  * the weapon's UnitRange, so they follow the row, and effects are checked through the objects
- * spawned under their keys.
+ * spawned under their keys. The wand and the photon gun are fired at several aims, because along
+ * the x axis the right angle is 0, which an object that was never turned has as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 // Compares with a small tolerance, since a line's end and an enemy's position may differ by
 // rounding.
 bool Near(engine::Vec2 a, engine::Vec2 b) { return engine::Vec2::Distance(a, b) < 1e-4f; }
+
+// Whether one of the lines with these far ends was drawn to the enemy.
+bool HasLineTo(const std::vector<engine::Vec2>& ends, const RecordingEnemy* enemy) {
+  const engine::Vec2 at = enemy->transform().position().xy();
+  return std::any_of(ends.begin(), ends.end(), [at](engine::Vec2 end) { return Near(end, at); });
+}
+
+// Where the scene rests the hand. A weapon is aimed from here and not from the player.
+constexpr engine::Vec2 kHand{0.5f, 0.0f};
+
+// The point `ahead` units from the hand in the direction `aim` (degrees) and `aside` units to the
+// left of that line.
+engine::Vec2 FromHand(float aim, float ahead, float aside = 0.0f) {
+  return kHand + engine::Rotate({ahead, aside}, aim);
+}
+
+// The degrees between two rotations without full turns, so that 315 and -45 are 0 apart.
+float AngleOff(float rotation, float aim) { return std::remainder(rotation - aim, 360.0f); }
 
 struct TaserCase {
   std::string name;
@@ -94,8 +113,7 @@
   // relied on, so each neighbour may match either end.
   ASSERT_EQ(ends.size(), 2u);
   for (const RecordingEnemy* near : {right, above}) {
-    const engine::Vec2 at = near->transform().position().xy();
-    EXPECT_TRUE(Near(ends[0], at) || Near(ends[1], at)) << near->gameObject()->name() << " has no line";
+    EXPECT_TRUE(HasLineTo(ends, near)) << near->gameObject()->name() << " has no line";
   }
 }
 
@@ -136,7 +154,14 @@
     EXPECT_FLOAT_EQ(near->lastHit().value, staff->Damage()) << "a leap hits in full";
   }
   EXPECT_EQ(far->hitsTaken(), 0);
-  EXPECT_EQ(Spawned(kLightning).size(), GetParam().lines);
+  const std::vector<engine::Vec2> ends = LightningEnds(Spawned(kLightning));
+  EXPECT_EQ(ends.size(), GetParam().lines);
+  // The count alone would also accept two lines to the same enemy.
+  EXPECT_TRUE(HasLineTo(ends, struck)) << "the target has no line";
+  if (near) {
+    EXPECT_TRUE(HasLineTo(ends, near)) << "the neighbour has no line";
+  }
+  EXPECT_FALSE(HasLineTo(ends, far)) << "a line to an enemy out of reach";
   EXPECT_TRUE(Spawned(WeaponBulletKey(Row("thunder_staff"))).empty()) << "no projectile";
 }
 
@@ -246,6 +271,7 @@
 struct WandCase {
   std::string name;
   int bulletNumb;
+  float aim;  // degrees, from the hand to the target
 };
 
 class FairyWandStars : public SpecialWeaponScene, public ::testing::WithParamInterface<WandCase> {};
@@ -261,7 +287,7 @@
   HoldFire();
   auto* wand = Equip<FairyWand>(row);
   ASSERT_NE(wand, nullptr);
-  auto* e = AddEnemy("target", {4.0f, 0.0f});
+  auto* e = AddEnemy("target", FromHand(GetParam().aim, 3.5f));
   wand->target = e->gameObject();
 
   wand->PerformAttack();
@@ -269,10 +295,16 @@
   const std::vector<PoolingObject*> stars = Spawned(WeaponBulletKey(row));
   ASSERT_EQ(stars.size(), static_cast<size_t>(GetParam().bulletNumb));
   EXPECT_NEAR(stars.front()->transform().rotationZ(), wand->firePos->transform().rotationZ(), 1e-3f)
-      << "the first star flies along the aim";
-}
-
-INSTANTIATE_TEST_SUITE_P(RangedSpecials, FairyWandStars, ::testing::Values(WandCase{"one", 1}, WandCase{"three", 3}),
+      << "the first star flies along the muzzle";
+  // The muzzle itself could have stayed unturned, so the star is held against the target too.
+  EXPECT_NEAR(AngleOff(stars.front()->transform().rotationZ(), GetParam().aim), 0.0f, 1e-3f)
+      << "the first star flies to the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(RangedSpecials, FairyWandStars,
+                         ::testing::Values(WandCase{"one", 1, 0.0f}, WandCase{"three", 3, 0.0f},
+                                           WandCase{"one_upwards", 1, 60.0f}, WandCase{"three_upwards", 3, 60.0f},
+                                           WandCase{"three_downwards", 3, -45.0f}),
                          CaseName<WandCase>);
 
 // Fire is not held here, since both the lighting and the going out of the beam depend on the
@@ -307,25 +339,36 @@
   EXPECT_FALSE(laser->BeamShown());
 }
 
-// The target is the middle enemy, so the ray must hit one before it and one behind it. The last
-// enemy on the line is centred exactly at the reach, the one beyond it is 2 units further, and the
-// one beside is 0.6 off the line.
-TEST_F(RangedSpecials, ThePhotonRayHitsEveryEnemyOnItsLineWithinOneAndAHalfRangesAndNoneBeside) {
+struct PhotonCase {
+  std::string name;
+  float aim;  // degrees, from the hand to the target
+};
+
+class PhotonRay : public SpecialWeaponScene, public ::testing::WithParamInterface<PhotonCase> {};
+
+// The target is the middle enemy, so the ray must hit one before it and one behind it. All the
+// enemies are placed from the hand and turned with the aim, so every case has the same distances:
+// the last enemy on the line is the hand's own half unit short of the reach, the one beyond it is
+// 2 units further, and the one beside is 0.6 off the line.
+TEST_P(PhotonRay, HitsEveryEnemyOnItsLineWithinOneAndAHalfRangesAndNoneBeside) {
+  const float aim = GetParam().aim;
   HoldFire();
   auto* photon = Equip<PhotonGun>(Row("photon"));
   ASSERT_NE(photon, nullptr);
   const float reach = photon->UnitRange() * 1.5f;
+  const float last = reach - kHand.x;
   std::vector<RecordingEnemy*> onLine;
-  for (float x : {3.0f, 5.0f, reach}) onLine.push_back(AddEnemy("line", {x, 0.0f}));
-  auto* beside = AddEnemy("beside", {4.0f, 0.6f});
-  auto* beyond = AddEnemy("beyond", {reach + 2.0f, 0.0f});
+  for (float ahead : {2.5f, 4.5f, last}) onLine.push_back(AddEnemy("line", FromHand(aim, ahead)));
+  auto* beside = AddEnemy("beside", FromHand(aim, 3.5f, 0.6f));
+  auto* beyond = AddEnemy("beyond", FromHand(aim, last + 2.0f));
   Sync();
   photon->target = onLine[1]->gameObject();
 
   photon->PerformAttack();
 
   for (RecordingEnemy* e : onLine) {
-    EXPECT_EQ(e->hitsTaken(), 1) << "at x " << e->transform().position().x;
+    const engine::Vec3 at = e->transform().position();
+    EXPECT_EQ(e->hitsTaken(), 1) << "at " << at.x << ", " << at.y;
     EXPECT_FLOAT_EQ(e->lastHit().value, photon->Damage());
   }
   EXPECT_EQ(beside->hitsTaken(), 0);
@@ -333,8 +376,13 @@
   const std::vector<PoolingObject*> streaks = Spawned("PhotonTrail");
   // One streak for the whole ray, however many enemies it passes through.
   ASSERT_EQ(streaks.size(), 1u);
-  EXPECT_NEAR(streaks.front()->transform().rotationZ(), 0.0f, 1e-3f) << "along the ray";
-}
+  EXPECT_NEAR(AngleOff(streaks.front()->transform().rotationZ(), aim), 0.0f, 1e-3f) << "along the ray";
+}
+
+INSTANTIATE_TEST_SUITE_P(RangedSpecials, PhotonRay,
+                         ::testing::Values(PhotonCase{"along_x", 0.0f}, PhotonCase{"upwards", 60.0f},
+                                           PhotonCase{"downwards", -45.0f}),
+                         CaseName<PhotonCase>);
 
 TEST_F(RangedSpecials, AFlamethrowerHitSetsTheEnemyBurningForItsDamage) {
   HoldFire();
